The dialogs "Freie Definition des Betons" and "Freie Definition des Stahls" accept whatever is typed once they are confirmed. A compressive strength of zero, a strain entered with a minus sign, or a tensile strength below the yield strength goes straight into the record and on to the calling program. A confirmed dialog should hand over only values that can describe a material. Otherwise it should name every fault together with the entered number and let the user correct the entries without retyping the rest. Cancelling must still leave the starting grade. The pages used inline stay as they are.

Run shows the one-page dialog once and looks at a single thing afterwards: a result of 0 puts the backup back. Any other result ends the function, and the record keeps whatever the fields left in it. Neither Dlg_Concrete_Params nor Dlg_Rebar_Params has anything between confirmation and the caller that looks at the numbers.

That matters because both dialogs offer free input. The fields in these lines are added through Row with a value, a factor and a number of decimals, and no limits are passed. A cleared strength, a wrong sign or a modulus typed in the wrong unit therefore looks like any other entry. The caller in guetewahl.cpp passes its own record, so it probably computes with such values later, where the cause is harder to find.

The sign is the least obvious trap. The compressive strains are stored negative and shown positive through a factor of -1000, with two dashes drawn before the field. A user who reads -2 per mille in a standard and types -2 gets -2 divided by -1000, which is +0.002 in the record. That is a tensile strain where a compressive one belongs, and today it is confirmed silently.

I judge the record in Run, after Widget_Run_Page_Dialog has returned non-zero. By then the dialog has closed and the fields' values are converted back, so the record is in stored units: kN/m² and plain strains. With known units I can test the sign of the compressive strains and compare the steel strain with f_yk / e_s, which is itself a plain strain.

The obvious alternative is the check callback of Widget_Page_Rec, which would keep the same sheet open. Its header describes the order of checks and conversion in two ways: once as checks before conversion, and once as conversion before the pages' checks. A sign test depends on that order, because the factor of -1000 turns the sign over. The check also receives only an integer, so it would need the file-wide pointer again. Judging after the return avoids both questions, at the price of the sheet closing and opening again.

Bounded number fields are the other candidate. They suit limits that belong to one value, but two of the rules here relate values to each other: c2u to c2, and f_tk to f_yk. The steel strain even depends on two other members. Clamping would also change a typed number, whereas I want the user to learn what is wrong and decide.

The rules stay physical and deliberately wide. For concrete, density and f_ck must be positive, alpha must be positive and at most 1, and n must be at least 1, since an exponent below 1 bends the parabola the wrong way. The strain c2 must be compressive, and c2u must be at least as large in magnitude. Equality is allowed there, because a law without a plateau after the parabola is still a valid one.

E_cm is judged only when e_automatic is 0. In automatic mode its field is read-only and the page calculates the value from f_ck, so a complaint about it would point at something the user cannot type. If f_ck is the cause, the message about f_ck already says so.

For steel, f_yk and e_s must be positive, f_tk must not be below f_yk, and the strain must exceed the yield strain f_yk / e_s. That quotient makes sense only when both operands are positive, so otherwise the strain is compared with 0. This avoids a division by zero and keeps a bad modulus from producing a second, misleading complaint about a good strain.

Take a steel with f_yk shown as 500 and f_tk typed as 450. Today the record leaves with 500000 and 450000 kN/m², and the dialog counts as confirmed. With the new rule, 450000 >= 500000 is false, so a message box says that ftk must not be smaller than fyk and adds "(Eingabe: 450.00)". The dialog then opens again with 500 and 450 still in their fields. A modulus typed as 200 is stored as 200000 kN/m², which gives a yield strain of 2.5. A strain of 0.025 fails against that, so the unit slip is caught too.

All faults are gathered before the box is shown, one per line, because a user who has mistyped two values should not have to go through the dialog twice. Each line carries the entered number, since the sheet is closed while the box is up. The number has to match the field, so the factors for stresses and strains become named constants that the pages and the messages share. Their values are the same 0.001, -1000.0 and 1000.0, so the fields show what they show now.

The loop needs a safe way out. The backup is taken once, before the first opening, so cancelling after any number of refusals still restores the starting grade and not the refused entries. Closing the window also counts as cancelling according to the header. An empty input script cancels as well, so a headless test that confirms bad values once ends on the reopened dialog and does not hang.

The page functions take no part in this. guetewahl.cpp also calls them directly on its own page, where there is no confirmation in this code to attach a judgement to. Their signatures and returned heights do not move. The comment at the top should say that Run judges confirmed values and that a caller with its own page has to do that itself.

A test should confirm each dialog untouched and expect no message, since C25/30 and BSt 500 (A) have to pass. It should then type an f_tk below f_yk, confirm, and expect one logged message containing the typed number, with the record back at the grade once the script runs out. For concrete, a c2 of -2 should be refused, while c2u equal to c2 should be accepted. One case with two faults should pin that both appear in the same box.

@@ -5,6 +5,10 @@
  * as its arguments, so it finds the record through that pointer and passes it to the page
  * function, which registers the fields directly on the record's members. A caller with a page of
  * its own calls the page function and needs neither pointer nor dialog.
+ *
+ * Run also judges the confirmed values: while they cannot describe a material it names the faults
+ * and shows the dialog again with the values as typed. The page functions do not judge anything,
+ * that is left to a caller that uses them on its own page.
  */
 #include "ui/betondlg.h"
 
@@ -17,6 +21,7 @@
 #include "ui/widgetlabel.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,62 @@
 
 Concrete_Rec *edited_concrete = nullptr;
 Rebar_Steel_Rec *edited_steel = nullptr;
+
+// Factors from the stored to the shown value, shared by the fields and the fault messages so that
+// a message repeats the number that stands in the field.
+constexpr double kStressShown = 0.001;        // kN/m² as MN/m²
+constexpr double kCompressionShown = -1000.0; // negative strain as positive per mille
+constexpr double kTensionShown = 1000.0;      // positive strain as per mille
+
+// Adds a line with the text and the entered number to the faults unless the
+// condition holds.
+void Require(bool holds, const char *text, double shown, int d, std::string *faults)
+{
+    if (holds) return;
+    char entry[64];
+    std::snprintf(entry, sizeof entry, " (Eingabe: %.*f)", d, shown);
+    *faults += '\n';
+    *faults += text;
+    *faults += entry;
+}
+
+// The faults of a record in stored units, each on a line of its own; empty
+// when the values can describe a concrete.
+std::string Concrete_Faults(const Concrete_Rec &rec)
+{
+    std::string faults;
+    Require(rec.density > 0.0, "Die Rohdichte muss positiv sein", rec.density, 0, &faults);
+    Require(rec.alpha > 0.0 && rec.alpha <= 1.0, "Der Beiwert alpha muss positiv und maximal 1 sein",
+            rec.alpha, 3, &faults);
+    Require(rec.f_ck > 0.0, "Die Druckfestigkeit fck muss positiv sein", rec.f_ck * kStressShown, 2,
+            &faults);
+    // Stored compression is negative: a strain typed with a minus sign arrives here positive.
+    Require(rec.eps_c2 < 0.0, "Die Stauchung c2 muss positiv eingegeben werden",
+            rec.eps_c2 * kCompressionShown, 3, &faults);
+    // Equal strains are a parabola without a plateau, which is allowed.
+    Require(rec.eps_cu2 <= rec.eps_c2, "Die Stauchung c2u darf nicht kleiner als c2 sein",
+            rec.eps_cu2 * kCompressionShown, 3, &faults);
+    Require(rec.n >= 1.0, "Der Exponent n muss mindestens 1 sein", rec.n, 2, &faults);
+    // The automatic modulus follows from f_ck and cannot be typed.
+    if (!rec.e_automatic)
+        Require(rec.e_cm > 0.0, "Der E-Modul Ecm muss positiv sein", rec.e_cm * kStressShown, 1, &faults);
+    return faults;
+}
+
+// The same for a reinforcing steel.
+std::string Rebar_Steel_Faults(const Rebar_Steel_Rec &rec)
+{
+    std::string faults;
+    Require(rec.f_yk > 0.0, "Die Streckgrenze fyk muss positiv sein", rec.f_yk * kStressShown, 2, &faults);
+    Require(rec.f_tk >= rec.f_yk, "Die Zugfestigkeit ftk darf nicht kleiner als fyk sein",
+            rec.f_tk * kStressShown, 2, &faults);
+    // Without a usable yield strain the ultimate strain only has to be positive.
+    const double yield_strain = rec.f_yk > 0.0 && rec.e_s > 0.0 ? rec.f_yk / rec.e_s : 0.0;
+    Require(rec.eps_uk > yield_strain, "Die Dehnung su muss oberhalb der Streckdehnung fyk/Es liegen",
+            rec.eps_uk * kTensionShown, 3, &faults);
+    Require(rec.e_s > 0.0, "Der E-Modul Es muss positiv sein", rec.e_s * kStressShown, 1, &faults);
+    return faults;
+}
 
 // A symbol with its index at x and a number field in the field column with
 // its unit 3 pixels behind; the x after the unit.
@@ -54,7 +115,8 @@
 
 template <class Rec>
 void Run(Widget_Dialog_Rec &dialog, Widget_Page_Rec &page, bool &initialised, Rec *rec, Rec **edited,
-         const char *label, const char *title, int height, int width, void (*builder)(int, int))
+         const char *label, const char *title, int height, int width, void (*builder)(int, int),
+         std::string (*find_faults)(const Rec &))
 {
     if (!initialised) {
         Widget_Dialog_Init(&dialog);
@@ -73,7 +135,14 @@
     dialog.height = height;
     dialog.width = width;
     dialog.help_topic[0] = '\0';
-    if (Widget_Run_Page_Dialog(&dialog, &page) == 0) *rec = backup;
+    // Judged after the dialog has closed, when the record is back in stored units. The next round
+    // starts from the refused values; only cancelling returns to the backup.
+    while (Widget_Run_Page_Dialog(&dialog, &page) != 0) {
+        const std::string faults = find_faults(*rec);
+        if (faults.empty()) return;
+        PrintMessage(("Bitte die Eingaben korrigieren:" + faults).c_str());
+    }
+    *rec = backup;
 }
 
 } // namespace
@@ -87,7 +156,7 @@
     // bring the earlier values back.
     Concrete_Set_Grade(rec, 3, 0, 2200.0);
     Run(dialog, page, initialised, rec, &edited_concrete, "Betonparameter", "Freie Definition des Betons",
-        220, 440, Dlg_Concrete_Params_Builder);
+        220, 440, Dlg_Concrete_Params_Builder, Concrete_Faults);
 }
 
 void Dlg_Rebar_Params(Rebar_Steel_Rec *rec)
@@ -97,7 +166,7 @@
     static bool initialised = false;
     Rebar_Steel_Set_Grade(rec, 0);
     Run(dialog, page, initialised, rec, &edited_steel, "Stahlparameter", "Freie Definition des Stahls", 170,
-        470, Dlg_Rebar_Params_Builder);
+        470, Dlg_Rebar_Params_Builder, Rebar_Steel_Faults);
 }
 
 void Dlg_Concrete_Params_Builder(int area, int)
@@ -119,17 +188,17 @@
     const int w = Widget_Add_Density_Field(fx, y + 57, &rec->density, &page_enable);
     Widget_Add_Label(fx + w + 3, y + 57, "kg/m\xFA", &page_enable);
     Row(x, fx, y + 80, "\xBA", "c", &rec->alpha, 1.0, 3, nullptr, &field_editable);
-    Row(x, fx, y + 103, "f", "ck", &rec->f_ck, 0.001, 2, "MN/m²", &field_editable);
+    Row(x, fx, y + 103, "f", "ck", &rec->f_ck, kStressShown, 2, "MN/m²", &field_editable);
     Minus(x, y + 126);
-    Row(x, fx, y + 126, "\xBE", "c2", &rec->eps_c2, -1000.0, 3, "\x89", &field_editable);
+    Row(x, fx, y + 126, "\xBE", "c2", &rec->eps_c2, kCompressionShown, 3, "\x89", &field_editable);
     Minus(x, y + 149);
-    Row(x, fx, y + 149, "\xBE", "c2u", &rec->eps_cu2, -1000.0, 3, "\x89", &field_editable);
+    Row(x, fx, y + 149, "\xBE", "c2u", &rec->eps_cu2, kCompressionShown, 3, "\x89", &field_editable);
     Row(x, fx, y + 172, "n", "c", &rec->n, 1.0, 2, nullptr, &field_editable);
     // Read once per build of the page, this flag picks the state of the E_cm field. In automatic
     // mode a shown f_ck of 25 goes to Concrete_E_Cm as 25000 kN/m², and the result is scaled back
     // to MN/m².
     const bool automatic = rec->e_automatic != 0;
-    const int end = Row(x, fx, y + 207, "E", "cm", &rec->e_cm, 0.001, 1, "MN/m²",
+    const int end = Row(x, fx, y + 207, "E", "cm", &rec->e_cm, kStressShown, 1, "MN/m²",
                         automatic ? &field_read_only : &field_editable);
     // Both fields are registered now, so f_ck and E_cm hold the shown
     // values (MN/m²); the field shows E_cm through its address.
@@ -144,11 +213,11 @@
     Form_Add_Picture(area, "tools\\bemop_fyk.bmp", x + 220, y, x + 436, y + 141,
                      Nearest_RGB_Color(239, 253, 238));
     const int fx = x + 75;
-    Row(x, fx, y + 23, "f", "yk", &rec->f_yk, 0.001, 2, "MN/m²", &field_editable);
-    Row(x, fx, y + 46, "f", "tk", &rec->f_tk, 0.001, 2, "MN/m²", &field_editable);
+    Row(x, fx, y + 23, "f", "yk", &rec->f_yk, kStressShown, 2, "MN/m²", &field_editable);
+    Row(x, fx, y + 46, "f", "tk", &rec->f_tk, kStressShown, 2, "MN/m²", &field_editable);
     // This strain is stored positive, so the factor is positive and no dashes are drawn: 0.025
     // shows as 25 per mille.
-    Row(x, fx, y + 69, "\xBE", "su", &rec->eps_uk, 1000.0, 3, "\x89", &field_editable);
-    Row(x, fx, y + 92, "E", "s", &rec->e_s, 0.001, 1, "MN/m²", &field_editable);
+    Row(x, fx, y + 69, "\xBE", "su", &rec->eps_uk, kTensionShown, 3, "\x89", &field_editable);
+    Row(x, fx, y + 92, "E", "s", &rec->e_s, kStressShown, 1, "MN/m²", &field_editable);
     return 107;
 }
